When one of the command-line tests fails, it is hard to tell what happened to the program. A binary that cannot be started, one that crashes and one that hangs until it is killed look nearly the same, and whatever a hung program wrote is lost. Where an argument is tried with and without an unknown option beside it, the failed check does not say which command line was used. Failed checks on a run should say what was run, how it ended and what it wrote. The test of the help text should also require a normal exit and an empty standard error. No existing check may become weaker.

These tests start a separate program, so when one fails the first question is what happened to that process. At present `runTarvel` answers it badly. If `waitForFinished(120000)` returns false, the function kills the process and returns a `ProgramRun` that still holds its defaults: `CrashExit`, status -1 and two empty strings. The reader of the failure gets those values and no reason for them.

Two quite different situations lead there. `waitForFinished` returns false when the process could not be started at all, and also when it is still running at the end of the 120000 ms. A real crash takes the other path, but it also gives `CrashExit`, so three causes share one exit value. `QProcess` knows the difference through `error()` and `exitStatus()`, and the present code does not pass that knowledge on.

Take a wrong or unset `TARVEL_BUILD_DIR` as the first example. With the variable unset, the path becomes `/tarvel`, which normally does not exist. In the test without a display, the checks then report `CrashExit` instead of `NormalExit`, -1 instead of 0, and an empty string instead of the "Tarvel cannot start: " line. All of that suggests a broken program, while the mistake is in how the test was started.

With the new lines the same run gets a `trouble` text that begins with "not started: " and continues with Qt's own `errorString()`. Its `command` shows `/tarvel`, preceded by any settings of that case. The path alone is then enough to see that the build folder is missing from it. I considered a special check for the unset variable, but a path that points to the wrong folder is just as likely a mistake, and printing the program path covers both.

The second example is a program that hangs. Today anything it wrote before the kill is thrown away, because the function returns before it reads the two channels. Yet the last line on standard error is often the best clue to where it stopped. In the new code a run that is killed goes on to the same reads as a run that finishes, so the partial output is kept. Only a process that never started returns early, since it has nothing to read.

I replace the `exit` member with `trouble`, a text that is empty when the program ended by itself. Keeping `QProcess::ExitStatus` and adding a second field beside it would leave two members that must agree with each other. `status` is now set only after a normal exit and stays -1 otherwise. That differs slightly for a crash, where today `exitCode()` is copied even though Qt does not call it valid in that case.

The limit becomes `runLimitSeconds`, because the number is now needed twice: once for the wait, multiplied by 1000, and once in the message about a killed run. Its value is still 120 seconds. Leaving a literal in the call and another in the text would invite them to drift apart.

For the printing I add an `operator<<` for `ProgramRun`, which writes the command, the ending and both outputs. It lives in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup when a run is streamed into an assertion. A `PrintTo` overload, like the one that exists for `QString`, would not serve here, since it applies to values being compared and not to a message streamed behind a check.

The exit checks are repeated as a pair in two tests, while the help text test has only the status half. I put them into `endedWithZero`, which returns a `testing::AssertionResult`. It succeeds only if `trouble` is empty and `status` is 0, which is the same demand as `NormalExit` together with 0, so nothing gets weaker. When it fails, the message is the whole run, and the reader gets one explanation in place of two bare numbers.

The other checks on a run get `<< run` behind them. This matters most in the loop that tries an argument alone and then again with `--frobnicate` in front. If `EXPECT_EQ(run.err, QString())` fails there today, the check itself prints only the two texts, and the command line has to be guessed. With the run attached, the message shows `--frobnicate --help` or just `--help` behind the program path. I could add another `SCOPED_TRACE` instead, but that would name the command without the ending or the output.

The help text test checks only the status and the text itself. A help run that also printed a warning to standard error would pass it. I use `endedWithZero` there and add the check that `run.err` is empty. This is safe to expect, because the loop over arguments already demands a normal exit, status 0 and an empty standard error from its own runs without a display. `--help` with no settings is probably one of them, which is worth confirming when the tests are run.

In that same test the messages print `run.out` by itself, and I replace this with the run. The missing piece is named first and the run follows, because a long help text would otherwise push the interesting part to the end. The texts that are looked for, and the one that must be absent, remain as they are, and so does the joining of lines before the search.

There is little to pin down with a further test, as the change concerns the harness and the program's behaviour is untouched. What deserves a look by hand is each of the three bad endings: a build folder that does not exist, a stand-in program that sleeps past a shortened limit after writing a line, and one that aborts. The messages should read "not started", "still running" and "crashed" respectively, and the sleeping one should still show its line. For a healthy build the tests should pass just as before.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// How long one run may take before it is killed.
+constexpr int runLimitSeconds = 120;
+
+// One run of the program: what was started, how it ended and what it wrote until then.
 struct ProgramRun {
-    QProcess::ExitStatus exit = QProcess::CrashExit;
-    int status = -1;
+    QString command; // settings, program and arguments in one line
+    QString trouble; // why there is no exit status; empty when the program ended by itself
+    int status = -1; // the exit status; stays -1 when there is trouble
     QString out;
     QString err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << "ran: " << run.command.toStdString() << "\nended: ";
+    if (run.trouble.isEmpty()) {
+        out << "exit status " << run.status;
+    } else {
+        out << run.trouble.toStdString();
+    }
+    return out << "\nstandard output:\n"
+               << run.out.toStdString() << "\nstandard error:\n"
+               << run.err.toStdString();
+}
+
+// Whether the program ended by itself with exit status 0; when not, the message is the run.
+testing::AssertionResult endedWithZero(const ProgramRun& run)
+{
+    if (run.trouble.isEmpty() && run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run;
+}
+
 // Runs the built tarvel with arguments in the test's environment changed by settings
 // ("NAME=value" sets, "NAME" removes); no display is named unless a setting names one.
+// A run that cannot start, crashes or outlasts the limit says so in its trouble.
 ProgramRun runTarvel(const QStringList& arguments, const QStringList& settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,15 +71,24 @@
     }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("TARVEL_BUILD_DIR") + QStringLiteral("/tarvel"), arguments);
+    const QString program = qEnvironmentVariable("TARVEL_BUILD_DIR") + QStringLiteral("/tarvel");
+    process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(120000)) {
+    run.command = (settings + QStringList{program} + arguments).join(u' ');
+    if (!process.waitForFinished(runLimitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("not started: ") + process.errorString();
+            return run;
+        }
+        run.trouble = QStringLiteral("still running after %1 s, killed").arg(runLimitSeconds);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
     }
-    run.exit = process.exitStatus();
-    run.status = process.exitCode();
+    // Read after a kill or a crash too: the last lines often tell where it stopped.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -76,10 +114,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = runTarvel({}, c.settings);
-        EXPECT_EQ(run.exit, QProcess::NormalExit);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, QStringLiteral("Tarvel cannot start: ") + c.reason + u'\n');
-        EXPECT_EQ(run.out, QString());
+        EXPECT_TRUE(endedWithZero(run));
+        EXPECT_EQ(run.err, QStringLiteral("Tarvel cannot start: ") + c.reason + u'\n') << run;
+        EXPECT_EQ(run.out, QString()) << run;
     }
 }
 
@@ -101,10 +138,9 @@
              {QStringList{QString::fromLatin1(c.argument)},
               QStringList{QStringLiteral("--frobnicate"), QString::fromLatin1(c.argument)}}) {
             const ProgramRun run = runTarvel(arguments, {});
-            EXPECT_EQ(run.exit, QProcess::NormalExit);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(run.out.startsWith(c.begins)) << run.out.toStdString();
-            EXPECT_EQ(run.err, QString());
+            EXPECT_TRUE(endedWithZero(run));
+            EXPECT_TRUE(run.out.startsWith(c.begins)) << run;
+            EXPECT_EQ(run.err, QString()) << run;
         }
     }
 }
@@ -114,13 +150,14 @@
     // By the data folder's rule: the program's own folder when it may write there and holds the
     // table, else the user's data folder, seeded from the installed table.
     const ProgramRun run = runTarvel({QStringLiteral("--help")}, {});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWithZero(run));
+    EXPECT_EQ(run.err, QString()) << run;
     const QString text = QString(run.out).replace(u'\n', u' ');
     for (const QString& piece :
          {QStringLiteral("the program's folder when Tarvel can write there and it holds myid.mdb"),
           QStringLiteral("otherwise ~/.local/share/tarvel/myid.mdb ($XDG_DATA_HOME/tarvel when that is set)"),
           QStringLiteral("copied on first use from the installed table")}) {
-        EXPECT_TRUE(text.contains(piece)) << run.out.toStdString() << "\nlacks " << piece.toStdString();
+        EXPECT_TRUE(text.contains(piece)) << "lacks " << piece.toStdString() << '\n' << run;
     }
-    EXPECT_FALSE(text.contains(QStringLiteral("beside the program"))) << run.out.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("beside the program"))) << run;
 }
